After a firmware update restarts a controller, the LAN search for it can end on another device. The factory-label search stops as soon as any device is known under that label, then fails because the ids differ, although the controller is still starting. Rediscovery at an address without an identification accepts another controller still listed there. Both searches should last until the restarted controller itself is listed or the time limit passes. The session should take the address from the entry that ended the wait. An address whose listed entry has no ids may still accept any controller there.

Two searches follow a restart, and both can end on the wrong device. WaitForControllerLabel looks for the controller by its factory label, and RediscoverHost looks for it at a known address. In each case the condition that ends the poll is weaker than the question the caller asks, namely whether this particular controller is back.

In WaitForControllerLabel the poll is WaitForLabelOnLan, whose condition is IsLabelKnown(label). That call receives only the label, so it cannot take the product id or code8 into account. The ids are compared only afterwards, in a find_if over a fresh copy of the list. If the label is known but the entry belongs to another device, the poll has already stopped, find_if finds nothing and the function returns 0. The rest of the 100-second limit is never used.

Here is an example. The identification is 12345678654321, with code8 12345678 and product id 654321, so the label is "VXA 12345678654321". Another device is listed under the same label with product id 111111. Today the first look succeeds, no search is sent, and the result is 0 even if the right controller would answer forty seconds later. With the ids inside the poll condition, that entry does not count. The wait pauses 500 ms, sends SendSearchLabel and looks again, and it returns 1 once the entry with 654321 is listed.

RediscoverHost has the same weakness when the identification is empty. FindListedController then gives the first entry at the address, and that entry is deleted by its ids. The search that follows still uses the empty identification, which accepts any controller at the address. The comment at the deletion says that another controller's entry stays, so exactly that entry can satisfy the first look.

Suppose two controllers are listed at one address, the first with code8 1000001 and product id 7, the second with code8 1000002 and product id 9. With an empty identification the first is deleted, the second matches at once, and the result is 1 before SendSearchToIp has run, provided AddController succeeds. The caller would go on as if the restarted controller were back. If the search uses the identification built from the deleted entry, 1000001000007, the second controller is ignored and the poll waits for the first.

The deleted entry already holds what is needed, so I can derive the identification from it with ControllerIdentification. FindListedController compares entries through the same function, so the two texts have the same form. An identification that the caller supplies remains in force. An entry whose ids are both 0 tells me nothing, since it was probably added by address and has not answered yet. Turning those zeros into an identification would make the real answer fail to match, so in that case the search keeps accepting any controller at the address.

For the label search I considered calling WaitForLabelOnLan again whenever the ids fail to match. That does not work well, because IsLabelKnown stays true as long as the other device is listed. Each new call would return at once without a pause or a search, and I would need a second loop with its own time limit. Putting the full comparison into the poll condition keeps one loop, one start tick and one limit.

I also considered making WaitForLabelOnLan itself compare the ids. It is a public member whose productId and code8 default to 0, and it promises only to wait for a label. Changing what it accepts could surprise whoever calls it with that meaning. It therefore keeps its condition and its results, and WaitForControllerLabel polls for the entry directly. The comment above WaitForLabelOnLan has to change as well, because it says that WaitForControllerLabel calls it.

PollUntil should return what the look produced instead of a fixed 1 or 0. The label search can then return an optional FirmwareLanEntry, while the other two waits keep a bool and convert it to 1 or 0 at the end. The order of operations does not change: look, pause, search, compare whole seconds, and look one last time when the limit is reached. An empty optional and a false bool both mean that the controller was not found.

Returning the entry also closes a small gap. At present the list is read once to end the wait and once more to find the address, and it could change between the two reads. With the entry handed out of the poll, SetIP receives the host of the very entry that ended the wait. The entry must be a copy, because Entries() returns a temporary vector inside the look and a pointer into it would dangle.

RunSearch can stay as it is, with its std::function<int()> parameter. The search stores the entry in a local of WaitForControllerLabel and returns 1 or 0. That local is written on the worker, so reading it is safe only because RunSearch joins the worker before it returns. I want the comment at the join to say so, since a caller now depends on it. Calling Entries() from the worker is nothing new, because SearchHostOnLan already does it and the IFirmwareLan interface says that the waits call it from there.

There is one visible cost. When another device holds the label and the controller never returns, WaitForControllerLabel gives 0 only after the limit, where today it gives 0 at once. The wait runs through RunSearch, so the dialog is served meanwhile, and the limit is the same 100 seconds that a search without any answer already takes. The Ethernet update only tests both results against 0, so their meaning does not change for it.

A failed search must still leave the session's address alone, and it does, because SetIP runs only after the result has been tested. The entry from before the restart must still be removed before the first look. That matters as much as before, since the old entry would match both label and ids. Both functions therefore keep DeleteByProdId ahead of the search.

Tests should pin down the label case with a foreign entry of the same label and other ids, where the right entry arrives after a few searches; the result should be 1 and the session should hold the right host. A second case should never deliver the right entry and expect 0, an untouched address and at least one search sent. For rediscovery, two controllers at one address with an empty identification should give 1 only after the deleted one is listed again. An entry with both ids at 0 should still be satisfied by whichever controller answers there. A scripted clock keeps all of these fast.

@@ -1,6 +1,10 @@
 // Finding a restarted controller again on the LAN. The searches run on a
-// worker while the user-interface thread shows the firmware dialog.
+// worker while the user-interface thread shows the firmware dialog. A search
+// after a restart goes on until the controller itself is listed again: another
+// device under its label, or at its address, does not end it as long as the
+// ids of the controller are known.
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "discovery/EthPlcList.h"
@@ -25,9 +29,11 @@
     }
 };
 
-// Polls `found` every 500 ms until the limit, doing `search` after each pause.
-template <typename Found, typename Search>
-int PollUntil(IFirmwareClock& clock, std::uint32_t limitSeconds, Found found, Search search)
+// Polls `look` every 500 ms until the limit, doing `search` after each pause. Returns the result of
+// `look` that ended the wait, so that a caller who needs the entry found does not read the list a
+// second time; at the limit, the result of the last look, which may be empty or false.
+template <typename Look, typename Search>
+auto PollUntil(IFirmwareClock& clock, std::uint32_t limitSeconds, Look look, Search search) -> decltype(look())
 {
     // The unsigned subtraction below survives a wrap of the tick counter: from 4294967000 to 704
     // it still gives 1000 ms, one second.
@@ -35,15 +41,43 @@
     for (;;) {
         // Looking before the first pause returns at once for a controller already listed, so
         // callers must remove a stale entry first.
-        if (found())
-            return 1;
+        if (auto result = look())
+            return result;
         clock.Sleep(kPollMs);
         search();
         // Whole seconds are compared: with a limit of 100, 99999 ms counts as 99 and goes on. The
         // last look catches an answer to the search just sent. Even a limit of 0 sends one search.
         if ((clock.TickCount() - start) / 1000 >= limitSeconds)
-            return found() ? 1 : 0;
+            return look();
     }
+}
+
+// The entry with exactly this label and these ids. A label that merely contains the text, or the
+// same label with other ids, may be another device's. The result is a copy, so it outlives the
+// temporary list it is searched in.
+std::optional<FirmwareLanEntry> FindLabelledController(const std::vector<FirmwareLanEntry>& entries,
+                                                       const std::string& label, std::uint32_t productId,
+                                                       std::uint32_t code8)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const FirmwareLanEntry& entry) {
+        return entry.label == label && entry.productId == productId && entry.code8 == code8;
+    });
+    if (found == entries.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The identification that tells `listed` from another controller at its address once it has
+// restarted: the caller's own when given, else the one its ids make.
+QString RestartIdentification(const FirmwareLanEntry& listed, const QString& identification)
+{
+    if (!identification.isEmpty())
+        return identification;
+    // An entry without ids does not say which controller it stands for. Its zeros would never match
+    // the real answer, so the identification stays empty and any controller there is taken.
+    if (listed.code8 == 0 && listed.productId == 0)
+        return identification;
+    return ControllerIdentification(listed.code8, listed.productId);
 }
 }  // namespace
 
@@ -90,19 +124,22 @@
     if (!m_env.clock.WaitEvent(done, kShowDialogAfterMs))
         m_env.ui.RunUntil(done);
     // Joining before the return keeps `found` and `done` alive for the worker and makes its result
-    // safe to read.
+    // safe to read. The same holds for what the search stores in locals of the caller, as
+    // WaitForControllerLabel has it do.
     worker.join();
     return found;
 }
 
-// Blocks for up to the limit, sleeping between polls; WaitForControllerLabel therefore calls it
-// through RunSearch.
+// Blocks for up to the limit, sleeping between polls, so it is not for the thread that serves the
+// dialog. Any device known under the label ends this wait; WaitForControllerLabel needs one
+// particular controller and polls for its entry instead.
 int CFirmwareUpdater::WaitForLabelOnLan(const std::string& label, std::uint32_t port, std::uint32_t limitSeconds,
                                         std::uint32_t productId, std::uint32_t code8)
 {
-    return PollUntil(
+    const bool known = PollUntil(
         m_env.clock, limitSeconds, [&] { return m_env.lan.IsLabelKnown(label); },
         [&] { m_env.lan.SendSearchLabel(label, productId, code8, port); });
+    return known ? 1 : 0;
 }
 
 int CFirmwareUpdater::SearchHostOnLan(std::uint32_t host, const QString& identification, std::uint32_t port,
@@ -111,12 +148,14 @@
     // A controller that cannot be added gives 0 at once, without any polling.
     if (!m_env.lan.AddController(host, port))
         return 0;
-    // The controller itself heard again: another one that answers at its
-    // address says nothing of it.
-    return PollUntil(
+    // With an identification, the controller itself heard again: another one
+    // that answers at its address says nothing of it. Without one, any
+    // controller at the address ends the wait.
+    const bool listed = PollUntil(
         m_env.clock, limitSeconds,
         [&] { return FindListedController(m_env.lan.Entries(), host, identification) != nullptr; },
         [&] { m_env.lan.SendSearchToIp(host, port); });
+    return listed ? 1 : 0;
 }
 
 int CFirmwareUpdater::RediscoverHost(std::uint32_t host, const QString& identification, std::uint32_t port)
@@ -127,12 +166,14 @@
     const FirmwareLanEntry* listed = FindListedController(entries, host, identification);
     if (!listed)
         return 0;
-    // Its own entry goes; another controller's at the address stays.
+    // Its own entry goes; another controller's at the address stays. That other entry would end a
+    // search without an identification at once, so the search gets the one of the entry deleted.
+    const QString sought = RestartIdentification(*listed, identification);
     m_env.lan.DeleteByProdId(listed->code8, listed->productId);
     // The deletion has to come first: the poll looks before it searches and would take the entry
     // from before the restart as the controller found again.
-    return RunSearch([this, host, identification, port] {
-        return SearchHostOnLan(host, identification, port, kSearchLimitSeconds);
+    return RunSearch([this, host, sought, port] {
+        return SearchHostOnLan(host, sought, port, kSearchLimitSeconds);
     });
 }
 
@@ -143,19 +184,22 @@
     // Removed before the search for the same reason: the entry from before the restart must not
     // pass for a new answer.
     m_env.lan.DeleteByProdId(code8, productId);
-    if (!RunSearch([&] { return WaitForLabelOnLan(label, kDiscoveryPortDefault, kSearchLimitSeconds, productId, code8); }))
+    // The poll itself compares the ids. Waiting only for the label to be known would stop at
+    // another device that has it, while this controller is still restarting.
+    std::optional<FirmwareLanEntry> answer;
+    const int found = RunSearch([&] {
+        answer = PollUntil(
+            m_env.clock, kSearchLimitSeconds,
+            [&] { return FindLabelledController(m_env.lan.Entries(), label, productId, code8); },
+            [&] { m_env.lan.SendSearchLabel(label, productId, code8, kDiscoveryPortDefault); });
+        return answer ? 1 : 0;
+    });
+    if (!found)
         return 0;
-    // Only the exact factory label with this controller's ids is taken: a
-    // label that merely contains the text may be another device's.
-    const std::vector<FirmwareLanEntry> entries = m_env.lan.Entries();
-    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const FirmwareLanEntry& candidate) {
-        return candidate.label == label && candidate.productId == productId && candidate.code8 == code8;
-    });
-    if (entry == entries.end())
-        return 0;
-    // The restarted controller may have another address; the session takes it here for its next
-    // opening. When the search fails, the session's address is left as it was.
-    m_env.session.SetIP(entry->host);
+    // The restarted controller may have another address; the session takes it here, from the entry
+    // that ended the wait, for its next opening. When the search fails, the session's address is
+    // left as it was.
+    m_env.session.SetIP(answer->host);
     return 1;
 }
 
